When replacing a table's files fails partway and one of the renames that should undo it fails as well, the rebuild stops at that first failure. The remaining files stay under their aside names, and these can include the old data file with all its records, although most could still have been put back. Please make a failed replacement restore every file that can be restored before the fatal error is raised. That error should stay fatal and keep its code and path. It should also no longer leave the unused new files or the temporary table's lock behind.

The replacement works in two passes of `RenameAll`. The first moves the files in `old` to the names in `backup`, and the second moves the files in `fresh` to the names in `target`. If the second pass fails, `SwapFamily` calls `RenameAll` again with `backup` and `old` exchanged, which is meant to bring the old table back. With a single failing rename this works: everything returns to where it was and the caller gets the failure's code.

The trouble starts when a rename of the undo fails too. The loop over `j` in `RenameAll` calls `ThrowInternalErrorPath` at the first file that will not go back, so the files with a lower index are never tried. Worse, when this happens in the second pass, the throw leaves `RenameAll` and passes straight through `SwapFamily`. The branch that would restore the old files from `backup` then never runs at all.

A keyed table without secondary indexes shows the effect. Say `old` is T.BV and T.DB, `backup` is T.~B and T.~D, and `fresh` is TMP1.BV and TMP1.DB. Both old files move aside and TMP1.BV becomes T.BV, but renaming TMP1.DB to T.DB fails. The undo tries T.BV back to TMP1.BV, and that fails as well, perhaps because another program has just opened the file. The present code throws at once. The records are now in T.~D, nothing stands under T.DB, and nobody has even tried to rename T.~D back.

The restoring call has the same weakness in another form. `RenameAll` treats the exchanged lists like any other job, so if one old file cannot return, it moves the ones already restored aside again before it reports the failure, and `SwapFamily` then raises the fatal error. That all-or-nothing rule is right on the way forward. On the way back it is wrong, because a data file under its own name is worth having even when an index is stuck.

So I separate going forward from going back. `RenameBack` takes the two lists and the number of renames that were done, and undoes them from the last to the first. A failure does not end its loop. It only remembers the first path that could not go back and returns it at the end, or an empty string when all went well. It never throws, because only its caller knows whether there is more to restore.

`RenameAll` keeps its forward loop and its returned code, but it calls `RenameBack` for the undo and hands the result out through a new `stuck` parameter. The `HoldReserve` case needs care here. There the rename of the data file itself has succeeded and only the reservation failed, so the number to undo is `i + 1` instead of `i`. With that count the data file is the first to go back, as it is today, and the files before it are tried even if it cannot return.

`SwapFamily` then decides when the error becomes fatal. If the second pass fails, it always calls `RenameBack` for all of `old`, whatever happened to the new files. In the example, T.~D goes back to T.DB. T.~B cannot go back to T.BV, because the new file still occupies that name. The call still ends in `kIntRenameFailed` with the path T.BV, exactly as now, but the old records are under T.DB again.

The order of these steps matters. A fatal error puts the engine into its fatal state and detaches the calling task, and the table's lock probably goes with it. Restoring after that would mean renaming files that another user may already be opening. Raising the error last keeps all the restoring inside the period in which this task still owns the table.

The first pass gains in the same way. Suppose `old` is T.X03, T.Y03, T.BV and T.DB, the rename of T.DB fails, and T.~B then refuses to go back. Today T.~X's counterparts for the index, T.~03 and T.^03, stay aside too, because the loop stops at T.~B. With the new lines both return to their own names, only T.~B is left, and the fatal error names that file as it does today.

I considered deleting a new file that will not go back instead of renaming it, since it has no further use. A file that refuses a rename because someone has it open probably refuses deletion for the same reason, so this would add a branch and gain little. I also considered retrying after a pause, but that makes the outcome depend on timing and still needs an answer for the last attempt. Carrying on past the failure helps in every case and does not depend on the cause.

The caller has a gap of its own. Once it has called `SwapFamily`, `TableRebuild` removes `fresh` and releases the lock on `tmpPath` only when that call returns normally. A fatal error skips both, so the remaining new files stay on disk along with the lock entry. The building phase just above already catches whatever ends it and discards the temporary table first, and the replacement should behave the same way.

I therefore run staging and swapping under a `Catch` as well, remove `fresh` on either kind of failure, unlock, and only then pass the error on. The two lines that do the passing in the building phase become a small helper, `PassOn`, which both places use. Removing `fresh` is safe, because the list holds only temporary or staged names: the old records are under the table's name or under a backup name, and neither is in it. A new file stuck under the table's own name is not in the list either, so it stays where it is. `HookTableUnlock` now also runs in the fatal state. `TempTableDiscard` already releases the same kind of lock there, so I expect no problem, but it is worth confirming.

For callers, the ordinary results do not change. A replacement that succeeds returns 0, a failure that is fully undone returns the code of the step that failed, and `*table` is set to null at the same point as before. Key changes and encryption both return the result of `TableRebuild` directly, so they need no adjustment. The one difference in order is that the old files now return from last to first, so the data file comes back before its indexes. The caller holds the table exclusively throughout, so nobody should see the state in between.

Tests should replace the `Env` with a wrapper whose `FileRename` fails for chosen pairs of names. One case fails the rename to T.DB and the return of T.BV, then checks that T.DB holds the old records, that the error is fatal with `kIntRenameFailed`, and that no TMP1 file remains. A second fails the first pass at the data file and refuses one index on the way back, and checks that the other files are under their own names. A third fails a single rename and checks that the whole family is restored and the plain code returned, so that the ordinary path stays pinned down.

@@ -44,19 +44,37 @@
   for (const std::string& p : paths) FileDelete(p.c_str());
 }
 
+// Takes back the first count renames of from[i] to to[i], the last one first.
+// One that fails does not keep the others from going back, so that no more
+// files than need be stay under a wrong name. Returns the path of the first
+// file that could not go back, "" when every one did. It raises nothing: the
+// caller may have more to put back before the error becomes fatal.
+std::string RenameBack(const std::vector<std::string>& from, const std::vector<std::string>& to, std::size_t count) {
+  std::string stuck;
+  for (std::size_t i = count; i-- > 0;) {
+    if (FileRename(to[i].c_str(), from[i].c_str()) == 0) continue;
+    if (stuck.empty()) stuck = to[i];
+  }
+  return stuck;
+}
+
 // Renames from[i] to to[i] in order; on a failure the ones done go back and
-// the failure's code is returned. keep: the table's data file, whose name
-// this engine holds: once its file moved away the name is held again at once.
-int RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to, const std::string& keep) {
+// the failure's code is returned, *stuck telling what RenameBack could not
+// take back (the caller raises the fatal error for it). keep: the table's
+// data file, whose name this engine holds: once its file moved away the name
+// is held again at once.
+int RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to, const std::string& keep,
+              std::string* stuck) {
   for (std::size_t i = 0; i < from.size(); ++i) {
     int rc = FileRename(from[i].c_str(), to[i].c_str());
+    std::size_t done = i;
     if (rc == 0 && StrEqual(from[i], keep) && !HoldReserve(keep.c_str())) {
       rc = ErrorWord();
-      if (FileRename(to[i].c_str(), from[i].c_str())) ThrowInternalErrorPath(kIntRenameFailed, to[i].c_str());
+      // This file did move: it goes back with the others.
+      done = i + 1;
     }
     if (rc == 0) continue;
-    for (std::size_t j = i; j-- > 0;)
-      if (FileRename(to[j].c_str(), from[j].c_str())) ThrowInternalErrorPath(kIntRenameFailed, to[j].c_str());
+    *stuck = RenameBack(from, to, done);
     return rc;
   }
   return 0;
@@ -64,7 +82,9 @@
 
 // The new files (fresh, by extension exts) take the place of the table's
 // data, B-tree and index files (old): the old ones aside, the new ones in,
-// the old ones deleted. On a failure everything is renamed back.
+// the old ones deleted. On a failure everything is renamed back. When a file
+// cannot be, the others still are, and the error is fatal (218) only after
+// that: the old records stand under the table's name whenever they can.
 int SwapFamily(const std::string& dbPath, const std::vector<std::string>& exts, const std::vector<std::string>& fresh) {
   std::vector<std::string> old, backup, target;
   for (const FamilyMember& m : FamilyMembers(dbPath, kPartIndexes | kPartTable)) {
@@ -74,11 +94,21 @@
   for (const std::string& ext : exts) target.push_back(With(dbPath, ext));
   // Backups a stopped engine left are no part of the table any more.
   RemoveAll(backup);
-  if (int rc = RenameAll(old, backup, dbPath)) return rc;
-  if (int rc = RenameAll(fresh, target, "")) {
-    if (RenameAll(backup, old, "")) ThrowInternalErrorPath(kIntRenameFailed, dbPath.c_str());
-    return rc;
-  }
+  std::string stuck;
+  int rc = RenameAll(old, backup, dbPath, &stuck);
+  if (rc == 0) {
+    rc = RenameAll(fresh, target, "", &stuck);
+    if (rc) {
+      // The old files go back whatever became of the new ones: a new file
+      // that stays in the way keeps out only the old one of its own name.
+      bool whole = RenameBack(old, backup, old.size()).empty();
+      if (!whole && stuck.empty()) stuck = dbPath;
+    }
+  }
+  // Raised last: a fatal error detaches the task, and the files must be back
+  // before that.
+  if (!stuck.empty()) ThrowInternalErrorPath(kIntRenameFailed, stuck.c_str());
+  if (rc) return rc;
   // The table is whole under its name: what is left of the old one can go.
   RemoveAll(backup);
   return 0;
@@ -101,6 +131,14 @@
   }
   *fresh = staged;
   return 0;
+}
+
+// Passes on what ended a Catch, after the clean-up (0: nothing did, and it
+// returns): a fatal error as such, anything else as an ordinary error with
+// the code that is stored.
+void PassOn(int thrown) {
+  if (thrown == kThrowFatal) RethrowFatal();
+  if (thrown) ThrowError(ErrorWord());
 }
 
 }  // namespace
@@ -158,8 +196,7 @@
     // A half-built index goes too.
     for (const NotedIndex& n : indexes) SecondaryDrop(tmp, n.field, sortId);
     TempTableDiscard(tmp);
-    if (thrown == kThrowFatal) RethrowFatal();
-    if (thrown) ThrowError(ErrorWord());
+    PassOn(thrown);
     return rc;
   }
   int stamp = tmp->img.u8(hdr::kSecValidCount);
@@ -167,15 +204,20 @@
   std::vector<std::string> exts = NewMembers(keyed, built);
   std::vector<std::string> fresh;
   for (const std::string& ext : exts) fresh.push_back(With(tmpPath, ext));
-  if (otherDrive) rc = StageBeside(fullPath, &fresh, exts);
-  if (rc == 0) {
+  // As with the building: a fatal error of the replacement, too, goes on only
+  // after the unused new files and the temporary table's lock are gone.
+  thrown = Catch([&] {
+    if (otherDrive) rc = StageBeside(fullPath, &fresh, exts);
+    if (rc) return;
     // The old header lets go of its files (its changes are on disk).
     *table = nullptr;
     FreeHeader(h);
     rc = SwapFamily(fullPath, exts, fresh);
-  }
-  if (rc) RemoveAll(fresh);
+  });
+  // fresh holds temporary or staged names only, never a file of the old table.
+  if (rc || thrown) RemoveAll(fresh);
   HookTableUnlock(tmpPath.c_str(), kLockExclusive);
+  PassOn(thrown);
   if (rc) return rc;
   FamilyStampCompanions(fullPath, stamp);
   return 0;
